The contact sheet captions each picture with its index, its name and a pattern count, but not with the other facts needed to check a library. The picture's size, its pattern size, any skips and the colour key all have to be looked up elsewhere. A picture that is not drawn gives no reason, and an item with no picture and no pattern size can stop the sheet from being produced at all. Each caption should state these facts, show the key colour where one applies, and say why a picture is not drawn. Captions must not run into neighbouring cells.

The sheet exists so that someone can look at a picture library and judge whether it was built correctly. The asset build tool writes one PNG per library when a sheet directory is given. What the caption says today comes from Label alone: the index, the name, and a count such as " x4" when the grid has more than one pattern. That identifies a picture but says little about how it is stored.

The missing facts are already in PictureData: Width, Height, the pattern size, the skips, the Transparent flag and TransparentColor. Most of them are hard to recover from the image. A transparent pixel and an opaque pixel of the sheet's own grey look the same, and nothing shows which colour is being keyed out. A wrong key is one of the likelier mistakes in such a library, so I want it both as text and as a visible colour.

The second gap is the picture that does not appear. DrawPlaced returns after printing the label when either dimension is 0 or less, or when the pixel count differs from width times height. On the sheet both cases look like a bare name over blank space. An item with no picture is legitimate, since the library format describes 0 x 0 as exactly that, while a wrong pixel count means bad data. The caption should tell the two apart.

The legitimate case also has a problem before drawing starts. For an item of 0 x 0 with no pattern size, PatternSize returns the picture size, so pw and ph are both 0. With no skips, PatternGrid then divides 0 by 0 for the columns. That is an integer division by zero, so a "no picture" caption would never be reached for such an item. Making that caption work therefore includes making the grid calculation safe for it.

I handle this by giving PatternGrid a 1 by 1 grid whenever the picture has no area, before either division. For an item of 0 x 0 with a 32-wide pattern and no skip, the present arithmetic gives 0 / 32 = 0, and std::max raises it to 1, so that result stays the same. A picture with a width but no height could get several columns today and now gets one. That seems right, because there is nothing in it to cut up.

For the caption itself I add a second line rather than lengthening the first. Appending the facts to Label would make nearly every cell as wide as its text, and small pictures would spread across the sheet. Two stacked lines keep the cells narrower and leave the existing label text as it is. The cost is height: the strip above each grid grows from 15 to 28 px, so every row of the sheet becomes 13 px taller.

The second line comes from a function called Details, which reads only the PictureData. Take a picture of 160 by 40 with 40 by 40 patterns, no skips and a key of 0x00FF00FF. At index 12 with the name "ball", its present caption is "12 ball x4". The new caption keeps that line and adds "160x40 in 40x40, key #FF00FF" below it, followed by a small square in that colour.

I mention the pattern size whenever it differs from the picture size, not only when there are several patterns. Consider a picture 60 wide and 40 high with 40 by 40 patterns. Its column count is 60 / 40 = 1, so Label adds no count, and the sheet shows only the first 40 columns of pixels. Tying the pattern size to the count would hide the one fact that explains the missing strip. With my condition the line reads "60x40 in 40x40".

The byte order of the key needs care. TransparentColor is stored as 0x00BBGGRR, while the pixels are 0x00RRGGBB. A key of 0x000080FF therefore has red FF, green 80 and blue 00, and must read "#FF8000". Magenta, used in the example above, is symmetric in red and blue and would hide a swap. Both the text and the square take red from the low byte, which matches how ColorRefTo565 reads the same value.

A picture that does not use a key says "opaque" instead of showing a colour. Its TransparentColor is still stored, but printing it would suggest that it has an effect. The square likewise appears only when the picture has valid pixels and Transparent is set. It gets a dark outline, because a key close to the background grey would otherwise be nearly invisible.

Undrawn pictures get their reason from the same function. An item without area reads "no picture". A 160 by 40 picture holding 6000 pixels instead of 6400 reads "160x40, wrong pixel count 6000". The test that decides whether to draw moves into HasPixels, which the caption also uses, so the printed reason and the decision to skip the patterns cannot drift apart.

Layout has to know about the new text, or long details would run into the next cell. It now takes the largest of the grid width, the label width and the details width, with the gap and the square added when there is a key. I move the existing measurement, the truncated advance plus 2, into TextWidth, and DrawPlaced uses the same function to position the square. If the details advance by 150.4 px, TextWidth gives 152, the square starts 156 px into the cell and ends at 164, which is exactly the width Layout reserves for that line.

The vertical positions follow from the same constants. The details take the baseline the label has now, 4 px above the grid, and the label moves up by kLineHeight. That leaves 11 px between the top of the strip and the label's baseline, the same as today, so the font does not need to change. The square is 8 px high and stands on the details baseline, clear of the yellow frame below.

A test can call WriteContactSheet with a few hand-made pictures and read the PNG back. The most useful case is an item of 0 x 0 with no pattern size and no skips, which must produce a readable sheet. Another should use the key 0x000080FF and look for pixels of #FF8000 above the grid, which pins the byte order. The same picture with Transparent off should show no such pixels there. Exact text positions depend on the installed font, so I would not compare whole images. Any existing check on the sheet's height would need a look, since the rows are taller.

@@ -1,10 +1,12 @@
-// A PNG contact sheet of a picture library: every picture with its index and name, its patterns
-// laid out one pixel apart with the pattern grid outlined, on a neutral grey background.
+// A PNG contact sheet of a picture library: every picture with its index, name, size and colour
+// key, its patterns laid out one pixel apart with the pattern grid outlined, on a neutral grey
+// background.
 #include "assetbuild/contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "media/surface.h"
@@ -12,14 +14,19 @@
 namespace {
 
 // Renders a picture library into one PNG for inspection. WriteContactSheet first measures each
-// label on a throwaway context and lets Layout flow the pictures left to right into rows of a
-// 1360-px sheet, wrapping when a cell would pass the right margin. The resulting Placed records
-// then drive DrawPlaced, which prints each label and copies every pattern through its own cairo
-// surface, one pixel apart inside a yellow frame. kMargin is the outer border, kGap the space
-// between cells and rows, and kLabelHeight the strip reserved above each grid.
+// picture's two caption lines, Label and Details, on a throwaway context and lets Layout flow the
+// pictures left to right into rows of a 1360-px sheet, wrapping when a cell would pass the right
+// margin. The resulting Placed records then drive DrawPlaced, which prints each caption and copies
+// every pattern through its own cairo surface, one pixel apart inside a yellow frame. kMargin is
+// the outer border, kGap the space between cells and rows, kLineHeight the distance between the
+// two caption lines, and kLabelHeight the strip reserved above each grid for both of them.
+// kSwatch is the side of the colour key's square and kSwatchGap the space before it.
 constexpr int kMargin = 12;
 constexpr int kGap = 14;
-constexpr int kLabelHeight = 15;
+constexpr int kLineHeight = 13;
+constexpr int kLabelHeight = 15 + kLineHeight;
+constexpr int kSwatch = 8;
+constexpr int kSwatchGap = 4;
 constexpr int kSheetWidth = 1360;
 
 struct Placed {
@@ -34,11 +41,29 @@
     return pattern > 0 ? pattern : size;
 }
 
+// Whether the item has a picture at all; one without is stored as 0 x 0.
+bool HasPicture(const PictureData& p) {
+    return p.Width > 0 && p.Height > 0;
+}
+
+// Whether the picture can be drawn: it has as many pixels as its size asks for.
+bool HasPixels(const PictureData& p) {
+    return HasPicture(p) && p.Rgb.size() == static_cast<size_t>(p.Width) * p.Height;
+}
+
+// Whether the caption shows a colour key.
+bool HasKey(const PictureData& p) {
+    return HasPixels(p) && p.Transparent;
+}
+
 // The pattern grid as the game cuts it (no skips in our libraries, but honour them anyway).
 void PatternGrid(const PictureData& p, int& columns, int& rows) {
     // Patterns are separated by skips, so a 160-wide picture of 40-wide patterns with no skip
     // gives (160 + 0) / (40 + 0) = 4 columns, and never fewer than 1.
     int pw = PatternSize(p.Width, p.PatternWidth), ph = PatternSize(p.Height, p.PatternHeight);
+    // An item with no picture may have no pattern size either, which leaves 0 to divide by.
+    columns = rows = 1;
+    if (!HasPicture(p)) return;
     columns = std::max(1, (p.Width + p.SkipWidth) / (pw + p.SkipWidth));
     rows = std::max(1, (p.Height + p.SkipHeight) / (ph + p.SkipHeight));
 }
@@ -48,6 +73,38 @@
     // A count is added only for multi-pattern pictures, as in "12 ball x4".
     if (columns * rows > 1) s += " x" + std::to_string(columns * rows);
     return s;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The colour key as "#RRGGBB"; the library stores it as 0x00BBGGRR.
+std::string KeyText(unsigned bgr) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF,
+                  (bgr >> 16) & 0xFF);
+    return text;
+}
+
+// The caption's second line: how the picture is stored, as in "160x40 in 40x40, key #FF00FF", or
+// why it is not drawn.
+std::string Details(const PictureData& p) {
+    if (!HasPicture(p)) return "no picture";
+    std::string s = SizeText(p.Width, p.Height);
+    if (!HasPixels(p)) return s + ", wrong pixel count " + std::to_string(p.Rgb.size());
+    int pw = PatternSize(p.Width, p.PatternWidth), ph = PatternSize(p.Height, p.PatternHeight);
+    // Named even for a single pattern, which may cover only part of the picture.
+    if (pw != p.Width || ph != p.Height) s += " in " + SizeText(pw, ph);
+    if (p.SkipWidth != 0 || p.SkipHeight != 0) s += ", skip " + SizeText(p.SkipWidth, p.SkipHeight);
+    return s + (p.Transparent ? ", key " + KeyText(p.TransparentColor) : ", opaque");
+}
+
+// The whole pixels to reserve for a line of text in the context's font.
+int TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return static_cast<int>(ext.x_advance) + 2;
 }
 
 // Flows the pictures into rows of the sheet; returns the sheet's height.
@@ -63,10 +120,10 @@
         // Each pattern gets a one-pixel line on both sides, so 4 patterns 40 wide need 4 * 41 + 1
         // = 165 px.
         int w = pl.columns * (pl.patternW + 1) + 1, h = pl.rows * (pl.patternH + 1) + 1;
-        cairo_text_extents_t ext;
-        std::string label = Label(i, p, pl.columns, pl.rows);
-        cairo_text_extents(measure, label.c_str(), &ext);
-        int cellW = std::max(w, static_cast<int>(ext.x_advance) + 2);
+        int labelW = TextWidth(measure, Label(i, p, pl.columns, pl.rows));
+        int detailsW = TextWidth(measure, Details(p));
+        if (HasKey(p)) detailsW += kSwatchGap + kSwatch;
+        int cellW = std::max({w, labelW, detailsW});
         // Wraps only when the row already holds something, so a picture wider than the sheet is
         // still placed, alone on its row.
         if (x > kMargin && x + cellW > kSheetWidth - kMargin) {
@@ -111,14 +168,31 @@
     return s;
 }
 
+// The colour key as a square, outlined so that a key close to the background still shows.
+void DrawSwatch(cairo_t* cr, int x, int y, uint32_t bgr) {
+    cairo_rectangle(cr, x, y, kSwatch, kSwatch);
+    cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0,
+                         ((bgr >> 16) & 0xFF) / 255.0);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, kSwatch - 1, kSwatch - 1);
+    cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void DrawPlaced(cairo_t* cr, const Placed& pl, size_t index) {
     const PictureData& p = *pl.picture;
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+    cairo_move_to(cr, pl.x, pl.y - 4 - kLineHeight);
+    cairo_show_text(cr, Label(index, p, pl.columns, pl.rows).c_str());
+    std::string details = Details(p);
     cairo_move_to(cr, pl.x, pl.y - 4);
-    cairo_show_text(cr, Label(index, p, pl.columns, pl.rows).c_str());
-    // Pictures whose pixel count doesn't match their size keep only their label.
-    if (p.Width <= 0 || p.Height <= 0 || p.Rgb.size() != static_cast<size_t>(p.Width) * p.Height)
-        return;
+    cairo_show_text(cr, details.c_str());
+    if (HasKey(p))
+        DrawSwatch(cr, pl.x + TextWidth(cr, details) + kSwatchGap, pl.y - 4 - kSwatch,
+                   p.TransparentColor);
+    // Pictures whose pixel count doesn't match their size keep only their caption, which says so.
+    if (!HasPixels(p)) return;
     for (int row = 0; row < pl.rows; ++row)
         for (int column = 0; column < pl.columns; ++column) {
             int x = pl.x + 1 + column * (pl.patternW + 1), y = pl.y + 1 + row * (pl.patternH + 1);
